The parameterised host exit tests describe a failed load with a second case type that repeats the first one's steps, its printing and its run of the host. A change to how a case is listed or run has to be made twice, and the two can drift apart. Let both groups of tests share one description of a case and one clean-exit run, with the same cases, checks and listed steps as today.

Ending and FailedLoad are nearly the same type. Both hold steps, and both have an operator<< that writes steps and nothing else, so the two operators differ only in their parameter. FailedLoad adds one member, cause. The tests repeat each other as well: EndsCleanly converts GetParam().steps with QString::fromLatin1, passes the result to runHost and hands the run to expectCleanExit. TheExportsReportTheCauseAndLibExitReturns does the same, except that it keeps the HostRun in a variable because it reads the output afterwards.

I give Ending an optional cause, which defaults to nullptr, and let it describe both kinds of case. A host whose load failed still has to end cleanly, so its case is an ending too, with one more fact attached. The shared run goes into HostEndingTest as runToCleanExit, which returns the HostRun. FailedLoadTest derives from that fixture and so gets the parameter type and the helper together. EndsCleanly ignores the returned run, and the failed-load test takes its output from it.

One alternative is to derive FailedLoad from Ending, so that the stream operator applies to both. That makes FailedLoad an aggregate with a base class, which needs C++17, and its flat two-string rows would rely on brace elision, which some compilers warn about. A default member initializer in an aggregate needs only C++14, which the digit separators in this code already require. Another alternative is to use plain const char* parameters, but GoogleTest prints those with their address, which is worse in a test listing than the bare steps.

Take the row "app load libexit". Today it becomes an Ending with those steps, is listed by them, and is run and checked in EndsCleanly. Afterwards it has the same steps and a null cause, is listed identically, and goes through the same runHost and expectCleanExit calls inside runToCleanExit. The row with "core-app load exports exports" and "QCoreApplication" is a FailedLoad today and is listed by its steps alone. As an Ending it fills both members and is still listed by its steps, because operator<< does not print cause. The clean-exit check also still comes before the output is split into lines and the count of 6 is asserted.

A failed-load row written without a cause would compile and leave the pointer null, but that is already so with FailedLoad, since aggregate initialization zeroes a member that is left out. The comment on cause says when it is to be set. The declaration of failedLoads has to change its element type, while its rows can stay as they are. The suite and test names do not change, so any filter on them should still match. No new test is needed, because the existing rows exercise the shared helper both with and without a cause.

@@ -46,6 +46,8 @@
 
 struct Ending {
     const char* steps;
+    // Why the load fails; set only where it is meant to fail.
+    const char* cause = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending)
@@ -53,11 +55,20 @@
     return out << ending.steps;
 }
 
-class HostEndingTest : public testing::TestWithParam<Ending> {};
+class HostEndingTest : public testing::TestWithParam<Ending> {
+protected:
+    // Takes the host through the steps of the case and expects it to end cleanly.
+    HostRun runToCleanExit() const
+    {
+        const HostRun run = runHost(QString::fromLatin1(GetParam().steps));
+        expectCleanExit(run);
+        return run;
+    }
+};
 
 TEST_P(HostEndingTest, EndsCleanly)
 {
-    expectCleanExit(runHost(QString::fromLatin1(GetParam().steps)));
+    runToCleanExit();
 }
 
 // app: the host's QApplication, alive to the end unless destroyed; none: the
@@ -99,25 +110,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(ExitAfterSound, HostEndingTest, testing::ValuesIn(endingsAfterASound));
 
-struct FailedLoad {
-    const char* steps;
-    const char* cause;
-};
-
-std::ostream& operator<<(std::ostream& out, const FailedLoad& load)
-{
-    return out << load.steps;
-}
-
-class FailedLoadTest : public testing::TestWithParam<FailedLoad> {};
+class FailedLoadTest : public HostEndingTest {};
 
 // DBSync and Ex_F_ConsultaEtiqueta, however late, report why the load failed;
 // LibExit frees nothing and returns, so that a host that got the error ends
 // cleanly, unloading or not.
 TEST_P(FailedLoadTest, TheExportsReportTheCauseAndLibExitReturns)
 {
-    const HostRun run = runHost(QString::fromLatin1(GetParam().steps));
-    expectCleanExit(run);
+    const HostRun run = runToCleanExit();
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 6) << run.output.toStdString();
     for (const QString& line : lines) {
@@ -132,7 +132,7 @@
 
 // Fault: LibExit threw the load's error again, and a host calling it as the last
 // thing it does aborted.
-const FailedLoad failedLoads[] = {
+const Ending failedLoads[] = {
     {"core-app load exports exports", "QCoreApplication"},
     {"core-app load exports exports libexit unload", "QCoreApplication"},
     {"app database load exports exports", "Data_Base"},
